InflaterWipe checks that no plaintext is left behind only when the whole compressed stream is handed over at once and the stream is sound. RawInflater is meant to be fed piece by piece, and a stream may also turn out damaged after some of it has decoded. Extend the test to cover input that arrives in small pieces, read to the end and abandoned about halfway, and a stream that fails after good output. Vault plaintext must be gone from memory in those cases too.

The test plants a random string in compressible lines, deflates them, wipes its own copies, runs an inflater and then scans process memory for the string. The present loop varies two things: the room given to each call, from one byte to 300 KiB, and whether the stream is read to its end or left after the first call. It does not vary how the input arrives, because the complete stream is handed over before the first call. It also treats a failure as a test error through ASSERT_NE, so no case reaches destruction after RawInflater::Status::failed.

Both gaps matter for what this test protects. RawInflater is documented as taking one raw deflate stream piece by piece, and its setInput contract lets the caller supply more once availableInput() is 0. An inflater fed that way has to carry half-read blocks from call to call, and it is in a different state when it is destroyed. A failed stream is different again: part of the plaintext has already been decoded when the error appears, and an error path is an easy place to skip a wipe. The existing cases would probably stay green if either path left something behind.

I want a second loop after the existing one rather than another dimension inside it. Multiplying every room by every feeding style would add many full memory scans for little extra coverage, and a failure would be harder to read. Three named readings are enough, each run with one-byte and 1000-byte pieces and a fixed room of 4096 bytes. One reading goes to the end, one stops at half the output, and one meets a broken stream. The halfway stop complements the present early exit: after a single call the inflater may have seen little of the stream, while halfway through it has produced at least 256 KiB, several times deflate's 32 KiB window.

The broken stream must fail for a certain reason and only after sound data. Flipping a byte in the middle would not guarantee that, since a changed byte can still decode, and truncation might just leave the inflater reporting progress for lack of input. Instead I deflate the same lines with Flush::sync, which aligns the output to a byte and leaves the stream open, and then append 0xff bytes. The low three bits of 0xff set the final-block flag and block type 3, which deflate reserves, so a correct inflater has to reject it. This has to be built before the plaintext is wiped and scan.erase() runs, so that anything the deflater leaves is cleared beforehand.

Take 1000-byte pieces. In the present loop the inflater never sees such a boundary, because the first setInput covers everything. In the new loop it gets 1000 bytes, and the next 1000 only when availableInput() returns 0. For the halfway reading, if plain.size() were exactly 524288, the loop would stop once total reached 262144, after at least 64 calls, with status still progress. For the broken stream the status ends as failed, which the present loop would reject.

Two edge cases shape the loop. Once all pieces are handed over, decoded output may still be waiting, so inflate must keep being called without new input until the status changes. The reading to the end must also not stop on its byte count before streamEnd is reported, so its limit is plain.size() + 1, and the broken reading uses the same limit.

Each reading should pin its final status, a total above zero so that something really was decoded, and no copies after the inflater is gone. The complete reading should also match plain.size(). The output buffer is cleansed after every call, as it belongs to the caller, so any copy found would come from the inflater.

@@ -1,10 +1,12 @@
 // What an inflater kept of a stream's output (its window and its own output buffer) is wiped when it
-// goes, whatever room each call was given: the stream is a vault item's plaintext.
+// goes, whatever room each call was given, whether its input came whole or in pieces, and when the stream
+// breaks on the way: the stream is a vault item's plaintext.
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <memory>
 
 #include "FileService/Deflate/DeflateCodec.h"
@@ -25,10 +27,19 @@
         RawDeflater deflater(CompressionLevel::normal);
         deflater.deflate(plain, RawDeflater::Flush::finish, [&](QByteArrayView piece) { compressed.append(piece); });
     }
+    // The same lines up to a byte boundary, then a block of the type deflate reserves: sound output first,
+    // then a certain failure.
+    QByteArray broken;
+    {
+        RawDeflater deflater(CompressionLevel::normal);
+        deflater.deflate(plain, RawDeflater::Flush::sync, [&](QByteArrayView piece) { broken.append(piece); });
+    }
+    broken.append(16, '\xff');
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     scan.erase();
     ASSERT_TRUE(scan.copies().isEmpty());
 
+    // The whole input given at once.
     // From a byte at a time to more than the window at once; read to its end, or left after the first
     // call (a reader that stops early), with what was decoded ahead still waiting in the inflater.
     for (const bool toTheEnd : {true, false})
@@ -54,6 +65,46 @@
             EXPECT_EQ(scan.copies().size(), 0);
             scan.erase();
         }
+
+    // The input given piece by piece, the next one only when the last is used up.
+    struct Reading {
+        const char* name;
+        const QByteArray& stream;
+        qsizetype stopAt;  // leaves once this much came out
+        RawInflater::Status ends;
+    };
+    const Reading readings[] = {
+        {"to the end", compressed, plain.size() + 1, RawInflater::Status::streamEnd},
+        {"left halfway", compressed, plain.size() / 2, RawInflater::Status::progress},
+        {"broken", broken, plain.size() + 1, RawInflater::Status::failed},
+    };
+    for (const Reading& reading : readings)
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(1000)}) {
+            SCOPED_TRACE(::testing::Message() << reading.name << ", in pieces of " << pieceSize);
+            QByteArray out(4096, Qt::Uninitialized);
+            qsizetype total = 0;
+            {
+                auto inflater = std::make_unique<RawInflater>();
+                QByteArrayView rest(reading.stream);
+                RawInflater::Status status = RawInflater::Status::progress;
+                while (status == RawInflater::Status::progress && total < reading.stopAt) {
+                    if (inflater->availableInput() == 0 && !rest.isEmpty()) {
+                        const qsizetype size = std::min(pieceSize, rest.size());
+                        inflater->setInput(rest.first(size));
+                        rest = rest.sliced(size);
+                    }
+                    qsizetype produced = 0;
+                    status = inflater->inflate(out.data(), out.size(), produced);
+                    total += produced;
+                    OPENSSL_cleanse(out.data(), size_t(out.size()));
+                }
+                EXPECT_EQ(status, reading.ends);
+            }
+            EXPECT_GT(total, 0);
+            if (reading.ends == RawInflater::Status::streamEnd) EXPECT_EQ(total, plain.size());
+            EXPECT_EQ(scan.copies().size(), 0);
+            scan.erase();
+        }
 }
 
 }  // namespace
